When the library starts to call a JNI function that the recording environment in bound_names does not provide, the program jumps through a null pointer and dies without a word. Finding the missing function then takes a debugger. Please make it stop with status 1 and a message on stderr naming the missing function and whoever called it, the load hook or a particular native. This should cover the functions of JNI 1.6 and the JavaVM's own functions. The existing FatalError report should name the caller in the same way. The printed list of names must stay as it is.

The recording environment is a zero-initialised `JNINativeInterface_` in which a handful of members are then set. Each member that is not set stays null, and the comment at the top of the program says so openly: a newly called function crashes here until somebody adds it. The `JNIInvokeInterface_` built in `main` is in the same state, with `GetEnv` as its one non-null member.

That is a poor way to fail for a program whose whole purpose is to follow the library as it changes. Suppose a native begins to build a string with `NewStringUTF`. Today the call goes through a null pointer and the process most likely dies with a segmentation fault. The names are printed at the very end of `main`, so there is no output either. Whoever made that ordinary library change sees a dead test program and no hint that one assignment is missing.

The information needed is small: which table member was called, and what was running at that moment. The first has to come from the table itself, because only the member that was called knows its own identity. The second is known to the program already, since it starts the load hook and then each native in turn.

For the first part I give each member a stub of its own that knows its name. `STUB` takes the member name, stringifies it, and assigns a lambda without captures that passes the string to `reportUnprovided`. That function prints the message and exits with status 1, the status that the `FatalError` stand-in already uses. I cast from `void (*)()` to the member's type with `decltype`, so no signature has to be written out. Calling through a mismatched function type is not something the language defines. However, the stub reads no argument and never returns, so on the calling conventions this program is likely to be built for it is harmless, and it replaces a call that could only crash.

I consider a numbered alternative, which fills the table as an array of pointers from a template over the slot index. It is shorter, but it reports something like slot 167, which the reader then has to look up in the JNI specification. Names are worth the extra lines. They also help in a less obvious way: in C++ the wrapper `env->CallIntMethod` goes through the `CallIntMethodV` member, so the name in the source is not the name that has to be added. The stub reports the member that is really empty.

Writing a few hundred names one by one would be tedious, but most of them follow a pattern. The method calls come in nine forms per result type, the field accessors in four per type, and the array functions in five per primitive type. `CALL_STUBS`, `FIELD_STUBS` and `ARRAY_STUBS` paste the type into those patterns, and `PRIMITIVE_STUBS` combines the three. `Object` takes calls and fields, `Void` takes calls alone, and the remaining functions are listed singly. A misspelt name cannot slip through, because `f.function` would not compile.

The order of assignment matters. `makeFunctions` calls `stubAll` right after creating the table and before the assignments beginning with `f.FindClass = findClass`. The stubs therefore go in first, and each real stand-in replaces its stub. This also means that the list in `stubAll` can cover the whole of JNI 1.6 without regard to what is provided, and nobody has to remove a name from it when adding a stand-in.

I stop at version 1.6 on purpose. `getEnv` refuses any other version with `JNI_EVERSION`, so the library has no business calling a function introduced later. Naming such functions would also make the program depend on a recent `jni.h`, since `GetModule`, for instance, does not exist in older headers. Those members stay null, and the comment on `stubAll` says why.

The invocation interface deserves the same treatment, because a library that starts to attach a thread would crash in just the same way. `makeInvokeFunctions` stubs `DestroyJavaVM`, `AttachCurrentThread`, `DetachCurrentThread` and `AttachCurrentThreadAsDaemon`, and sets `GetEnv` to `getEnv` as `main` does now. `main` then takes its `invoke` table from there. The macros are undefined directly after this function, so they do not leak into the rest of the program.

For the second part, a global `gRunning` holds a description of the running code. It starts as "the load hook", which is right for `JNI_OnLoad`, as that call comes first in `main`. In `call` it becomes the class name, a dot, the native's name and its descriptor, the same form that the message about an unknown descriptor shape uses. I include the descriptor because overloaded natives would otherwise look alike.

The `FatalError` stand-in has the same gap in a milder form. It prints the message but says only that "the library" called it, although the program knows which native was running. I use `gRunning` there too. This changes the wording of an existing stderr line, which is a visible difference, but the line still starts with `bound_names:` and the exit status is still 1. Whatever consumes this program presumably reads the sorted names on stdout; that nothing matches the old stderr wording is worth a quick check.

Take a made-up native `demo/Hub.read()I` that starts to call `env->NewStringUTF`. Under the present lines the call jumps to address zero and stderr holds nothing from this program. Under the new lines it prints "bound_names: demo/Hub.read()I called the JNI function NewStringUTF; add it here" and exits with 1. As a second example, if the load hook calls `FatalError` with the text "no class", today's line is "bound_names: the library called FatalError: no class", and the new one is "bound_names: the load hook called FatalError: no class".

For the library as it stands, nothing should differ. A run that completes today cannot have called a null member, so it cannot reach a stub either, and the members it does call hold the same functions as before. `reportUnprovided` never adds to `gNames`, so the printed list is the same.

The existing run pins down that last point, because its list of names has to come out identical. The new path is best checked by hand: leaving out `f.FindClass = findClass` for a moment should make the program stop with a message naming `FindClass`, most likely with the load hook as the caller, since natives are registered on a class. I do not add a permanent self-test for the stubs, because every stub comes from the one `STUB` macro and the compiler checks each member name.

@@ -12,9 +12,10 @@
 //   method <class> <name> <descriptor>
 //   native <class> <name> <descriptor>
 //
-// The environment provides the JNI functions the library calls and leaves
-// the others null: when the library starts to call another one, this program
-// crashes there until that function is added below.
+// The environment provides the JNI functions the library calls. The other
+// functions of JNI 1.6 and of the JavaVM are stubs: when the library starts
+// to call one, this program stops there, naming the function and its caller,
+// until that function is added below.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +53,8 @@
 std::vector<Native> gNatives;
 std::set<std::string> gNames;
 bool gExceptionPending;
+// What runs in the library now, for the reports: the load hook, then each native.
+std::string gRunning = "the load hook";
 ClassHandle gObject{"(object)"};
 jshort gArrayElements[64];
 
@@ -104,7 +107,7 @@
 }
 
 void JNICALL fatalError(JNIEnv*, const char* message) {
-    fprintf(stderr, "bound_names: the library called FatalError: %s\n", message);
+    fprintf(stderr, "bound_names: %s called FatalError: %s\n", gRunning.c_str(), message);
     exit(1);
 }
 
@@ -133,8 +136,70 @@
 
 void JNICALL releaseShortArrayElements(JNIEnv*, jshortArray, jshort*, jint) {}
 
+// Ends the program at a JNI function that this environment does not provide.
+[[noreturn]] void reportUnprovided(const char* function) {
+    fprintf(stderr, "bound_names: %s called the JNI function %s; add it here\n",
+            gRunning.c_str(), function);
+    exit(1);
+}
+
+// Sets `function` in the table `f` to a stub that reports its name. The stub
+// never returns, so it needs neither the parameters nor the result.
+#define STUB(function) \
+    f.function = reinterpret_cast<decltype(f.function)>(+[] { reportUnprovided(#function); })
+#define CALL_STUBS(type)                  \
+    STUB(Call##type##Method);             \
+    STUB(Call##type##MethodV);            \
+    STUB(Call##type##MethodA);            \
+    STUB(CallNonvirtual##type##Method);   \
+    STUB(CallNonvirtual##type##MethodV);  \
+    STUB(CallNonvirtual##type##MethodA);  \
+    STUB(CallStatic##type##Method);       \
+    STUB(CallStatic##type##MethodV);      \
+    STUB(CallStatic##type##MethodA)
+#define FIELD_STUBS(type) \
+    STUB(Get##type##Field); STUB(GetStatic##type##Field); \
+    STUB(Set##type##Field); STUB(SetStatic##type##Field)
+#define ARRAY_STUBS(type) \
+    STUB(New##type##Array); \
+    STUB(Get##type##ArrayElements); STUB(Release##type##ArrayElements); \
+    STUB(Get##type##ArrayRegion); STUB(Set##type##ArrayRegion)
+#define PRIMITIVE_STUBS(type) CALL_STUBS(type); FIELD_STUBS(type); ARRAY_STUBS(type)
+
+// Every function of JNI 1.6. Those of later versions stay null: GetEnv below
+// gives out no environment for them.
+void stubAll(JNINativeInterface_& f) {
+    PRIMITIVE_STUBS(Boolean); PRIMITIVE_STUBS(Byte); PRIMITIVE_STUBS(Char);
+    PRIMITIVE_STUBS(Short); PRIMITIVE_STUBS(Int); PRIMITIVE_STUBS(Long);
+    PRIMITIVE_STUBS(Float); PRIMITIVE_STUBS(Double);
+    CALL_STUBS(Object); FIELD_STUBS(Object); CALL_STUBS(Void);
+    STUB(GetVersion); STUB(GetJavaVM); STUB(RegisterNatives); STUB(UnregisterNatives);
+    STUB(DefineClass); STUB(FindClass); STUB(GetSuperclass); STUB(IsAssignableFrom);
+    STUB(FromReflectedMethod); STUB(FromReflectedField);
+    STUB(ToReflectedMethod); STUB(ToReflectedField);
+    STUB(GetMethodID); STUB(GetFieldID); STUB(GetStaticMethodID); STUB(GetStaticFieldID);
+    STUB(Throw); STUB(ThrowNew); STUB(FatalError); STUB(ExceptionOccurred);
+    STUB(ExceptionDescribe); STUB(ExceptionClear); STUB(ExceptionCheck);
+    STUB(PushLocalFrame); STUB(PopLocalFrame); STUB(EnsureLocalCapacity);
+    STUB(NewGlobalRef); STUB(DeleteGlobalRef); STUB(NewLocalRef); STUB(DeleteLocalRef);
+    STUB(NewWeakGlobalRef); STUB(DeleteWeakGlobalRef); STUB(GetObjectRefType);
+    STUB(AllocObject); STUB(NewObject); STUB(NewObjectV); STUB(NewObjectA);
+    STUB(GetObjectClass); STUB(IsInstanceOf); STUB(IsSameObject);
+    STUB(MonitorEnter); STUB(MonitorExit);
+    STUB(NewString); STUB(GetStringLength); STUB(GetStringChars); STUB(ReleaseStringChars);
+    STUB(NewStringUTF); STUB(GetStringUTFLength);
+    STUB(GetStringUTFChars); STUB(ReleaseStringUTFChars);
+    STUB(GetStringRegion); STUB(GetStringUTFRegion);
+    STUB(GetStringCritical); STUB(ReleaseStringCritical);
+    STUB(GetArrayLength); STUB(NewObjectArray);
+    STUB(GetObjectArrayElement); STUB(SetObjectArrayElement);
+    STUB(GetPrimitiveArrayCritical); STUB(ReleasePrimitiveArrayCritical);
+    STUB(NewDirectByteBuffer); STUB(GetDirectBufferAddress); STUB(GetDirectBufferCapacity);
+}
+
 JNINativeInterface_ makeFunctions() {
     JNINativeInterface_ f{};
+    stubAll(f);
     f.FindClass = findClass;
     f.GetFieldID = getFieldID;
     f.GetMethodID = getMethodID;
@@ -166,6 +231,22 @@
     return JNI_OK;
 }
 
+JNIInvokeInterface_ makeInvokeFunctions() {
+    JNIInvokeInterface_ f{};
+    STUB(DestroyJavaVM);
+    STUB(AttachCurrentThread);
+    STUB(DetachCurrentThread);
+    STUB(AttachCurrentThreadAsDaemon);
+    f.GetEnv = getEnv;
+    return f;
+}
+
+#undef PRIMITIVE_STUBS
+#undef ARRAY_STUBS
+#undef FIELD_STUBS
+#undef CALL_STUBS
+#undef STUB
+
 // Calls a native with harmless arguments: a fresh object for an object, an
 // empty array, false. False when its descriptor has a shape not known here.
 bool call(const Native& native) {
@@ -174,6 +255,7 @@
     const std::string& d = native.descriptor;
     const std::string parameters = d.substr(0, d.find(')') + 1);
     const char result = d[parameters.size()];
+    gRunning = native.className + "." + native.name + d;
     gExceptionPending = false;
     if (parameters == "()" && result == 'I') {
         reinterpret_cast<jint (*)(JNIEnv*, jclass)>(native.function)(env, native.receiver);
@@ -218,8 +300,7 @@
 }  // namespace
 
 int main() {
-    JNIInvokeInterface_ invoke{};
-    invoke.GetEnv = getEnv;
+    JNIInvokeInterface_ invoke = makeInvokeFunctions();
     JavaVM vm{&invoke};
     if (JNI_OnLoad(&vm, nullptr) != JNI_VERSION_1_6) {
         fprintf(stderr, "bound_names: the load hook did not accept the environment\n");
